SetName copies the start of whatever text it gets into the block header, so a program's file name leaves a fragment such as "SETUP.EX", and a full path leaves only its drive and directory. The header should show the bare program name in upper case, without drive, directory or extension, so that memory listings identify programs properly. Names that are already plain and upper case must stay as they are.

SetName clears the eight-byte name field of the block's Mcb and then copies the first bytes of its argument with memcpy, up to the size of the field. It never looks at what those bytes are. That works when the argument is a bare program name, but the field is meant to hold the owner's program name, and a program is normally identified by a file name. The EXEC code passes program.name here. I still have to check which form that string takes, but the function should give a sensible result for either form.

Two inputs show the weakness. "SETUP.EXE" has nine characters, so today the field receives "SETUP.EX", which is neither the file name nor the program name. "C:\GAMES\play.exe" is worse: the first eight characters are "C:\GAMES", so the program's name is missing entirely. With the new behaviour the first input stores "SETUP" followed by three zero bytes, and the second stores "PLAY" followed by four.

I reduce the name inside SetName instead of asking callers to do it, because this function already owns the rules for fitting a name into the field, namely the cut and the zero fill. NormalizeComponent, which dos_path.h declares, looks like a shortcut, but it keeps the extension, it works on a single component, and it can return nothing when it meets a character DOS refuses. SetName returns void and has no way to report such a refusal. Two small helpers in the anonymous namespace are therefore simpler: ProgramNameOf returns a view of the part that matters, and ToUpperAscii converts one character. Neither needs a header change or an allocation.

The order of the steps matters. The directory has to go first, because a directory may contain a dot itself: "C:\GAME.DIR\PLAY.EXE" must give "PLAY", and cutting at the first dot of the whole path would give the wrong part. I treat the backslash and the colon as separators, so "A:PLAY.EXE" works too, and I leave "/" alone because DOS paths here refuse it. The cut to eight characters comes last, so it applies to the program name and no longer to the path. Upper-casing covers only a to z, which keeps the result independent of the host's locale and leaves bytes from a code page untouched. An argument that ends in a backslash, or whose last component starts with a dot, has no program name and leaves the field all zeros.

A test should pin down both examples, the directory with a dot, and a base name of exactly eight letters, which must fill the field without a closing zero. It should also set a short name after a long one and check that the remaining bytes are zero, which the existing memset ensures. Finally, an upper-case name with no dot, colon or backslash, such as "PLAY", must produce the same eight bytes as before, so callers that already pass a bare name notice no difference.

@@ -17,6 +17,20 @@
 // No chain has more blocks than paragraphs in the first megabyte; a longer
 // walk is a loop in a damaged chain.
 constexpr int kMaxBlocks = 0x10000;
+
+// The part of a program's file name that its block header shows: "C:\GAMES\PLAY.EXE" gives
+// "PLAY". The directory goes first, since it may hold a dot of its own.
+std::string_view ProgramNameOf(std::string_view file) {
+  const size_t separator = file.find_last_of("\\:");
+  if (separator != std::string_view::npos) file.remove_prefix(separator + 1);
+  // Without a dot the count is npos, which keeps the whole name.
+  return file.substr(0, file.find('.'));
+}
+
+// Only a to z change: the host's locale has no say, and code page characters stay as they are.
+char ToUpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 }  // namespace
 
@@ -237,8 +251,11 @@
 void MemoryArena::SetName(uint16_t segment, std::string_view name) {
   Mcb& m = McbOf(segment);
   std::memset(m.name, 0, sizeof m.name);
-  // A longer name is cut to the field, and one that fills it has no closing zero.
-  std::memcpy(m.name, name.data(), std::min(name.size(), sizeof m.name));
+  // Callers may pass a bare name, a file name or a full path; the header shows the program's name
+  // alone, in upper case. A longer name is cut to the field, and one that fills it has no closing
+  // zero.
+  const std::string_view program = ProgramNameOf(name).substr(0, sizeof m.name);
+  std::transform(program.begin(), program.end(), m.name, ToUpperAscii);
 }
 
 }  // namespace pc
